The tests for waiting in line on the semaphore and the async mutex promise more than they check. The case about a cancelled waiter says that the permit goes to the next task, yet no other task is queued. Nothing checks that a waiter racing a timeout can win its permit, or that a cancelled lock attempt leaves the mutex's line. A real-time wait that expires also fails without stopping its test, which then continues from a wrong state. Please cover these cases and make an expired wait end the test, because queue hand-over bugs are easy to miss.

The weakness that stands out first is the name CancelledWaiterLeavesTheLineAndThePermitGoesToTheNext. Its body creates a Semaphore with one permit, keeps that permit in held, and lets a single task, impatient, queue and give up after 5 s. When held->release() runs, nobody is left in line, so the permit becomes free again. That outcome is worth checking, but there is no next task, and the second half of the name is therefore untested.

The difference matters because releasing a permit has two outcomes. With an empty line the permit becomes available, and with a waiter it should go straight to that waiter. A semaphore that removed a cancelled waiter correctly but then failed to wake the one behind it would pass today. The queued task would simply sleep for ever, and this test would not notice.

I keep the present scenario, because it covers the empty-line outcome, and give it a name that says what it checks: the released permit stays free. I also make it check that gate.waiting() is 0 once impatient has ended. The header of race says that it returns only after the loser's clean-up is done, so the line must already be empty at that point and no polling is needed.

The old name then goes to a case that deserves it. The permit is held by the test, impatient queues first, and a task called next queues second through hold_permit. After advance(5s) and impatient.wait(), the line must hold exactly one task. After the release, try_acquire must come back empty, because the permit now belongs to next even if that task has not resumed yet.

With concrete values, the present scenario gives a log of "gave up" and available() equal to 1 straight after the release. In the new scenario the log becomes "gave up", "next in", "next out", and available() returns to 1 only after next has slept for its 1 s and ended. If the hand-over were lost, wait_for_timers(1) would return false after its real-time limit and the test would fail there instead of blocking in next.wait().

The second gap is in the task that logs either "got it" or "gave up", depending on which side of the race wins. No case expects "got it". The winning side is the more delicate one, since the permit is moved out of the acquire into the race's result, and it must be given back exactly once when the task ends.

For that side I hold the permit, wait until the task has both its timer and its place in line, advance the clock by 2 s, and release. The 5 s sleep still has 3 s left, so only the acquire can finish. The expected log is "got it", and available() must be 1 after impatient.wait(), because the race's outcome is destroyed with the task that owns it. A lost permit would read 0 there, and a permit given back twice would read 2.

The third gap is the mutex. AsyncMutex is built on a Semaphore(1), so it probably inherits the right behaviour, but its lock() documents for itself that a cancelled wait leaves the line. A test should pin that at the interface that tasks use, so that a later change to how the mutex waits cannot break it quietly. I add a small coroutine that races lock() against a 5 s sleep, then queue critical_section for "repair" behind it.

That mutex case takes its first lock with try_lock() on the test thread and ends it with unlock() on the guard. This also exercises releasing a guard before the end of its scope. Between unlock() and the moment when repair resumes, try_lock() must fail, for the same reason as with the semaphore. The log must read "gave up", "repair enters", "repair leaves", and locked() must be false at the end.

All of these cases depend on knowing that a task is queued, which is the job of wait_until, and this helper has a flaw of its own. It uses ASSERT_LT inside a void function, and a fatal GoogleTest assertion returns only from the function that contains it. If gate.waiting() never reaches 2, the helper records a failure after 5 s and returns, and the ordering test then goes on to advance a clock for tasks that are not where it expects them. The real failure is then followed by misleading ones, or by a wait that blocks.

The simplest cure is for wait_until to return a bool, with the caller asserting on it. This matches clock.wait_for_timers, which already returns whether the state was reached and is already wrapped in ASSERT_TRUE. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but a future call could easily leave that out. With a return value marked [[nodiscard]], the compiler warns about a forgotten check. The 5 s limit and the 1 ms pause stay as they are.

The exact limit behaves the same as well. ASSERT_LT fails when the current time is equal to or later than give_up, so the new test is now() >= give_up. A condition that is already true still returns at once without reading the clock a second time. For a condition that never holds, the present helper returns and lets the test continue, whereas the new one returns false and the surrounding ASSERT_TRUE ends the test body.

Timing inside the new cases needs some care. A registered timer does not by itself prove that the acquire is queued, since the description of race does not promise a starting order for its two sides. I therefore wait for the timer and for waiting() to reach 1 before I spawn the second task, which fixes its place behind the first. After the 5 s advance the first timer has fired, so the next wait_for_timers(1) can only be satisfied by the sleep of the task that received the permit or the lock.

One cost remains: when an assertion ends a test early, the local semaphore or mutex is destroyed while spawned tasks may still refer to it. The existing ASSERT_TRUE checks on wait_for_timers already accept this, and it arises only in a test that has failed. Restructuring the fixture to own these objects would be a separate matter. The expectations rest on the documented behaviour of race, the semaphore, the mutex and the virtual clock, so the runtime itself should need no change.

@@ -58,15 +58,17 @@
   log->add(name + " out");
 }
 
-// Waits in real time for another thread to reach a state the test cannot be told about.
+// Waits in real time for another thread to reach a state the test cannot be told about; tells
+// whether it did, so that the test itself can stop when it did not.
 template <typename Condition>
-void wait_until(Condition condition) {
+[[nodiscard]] bool wait_until(Condition condition) {
   // Gives up after 5 s of real time rather than spinning for ever.
   const auto give_up = std::chrono::steady_clock::now() + 5s;
   while (!condition()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
+    if (std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(1ms);
   }
+  return true;
 }
 
 class Timed : public ::testing::Test {
@@ -83,9 +85,9 @@
   ASSERT_TRUE(clock.wait_for_timers(1));  // a holds the permit and sleeps
   auto b = runtime.spawn(hold_permit(&gate, "b", &log, 1s));
   // `b` cannot take the permit, so it queues; waiting() counts the queued acquirers.
-  wait_until([&] { return gate.waiting() == 1; });
+  ASSERT_TRUE(wait_until([&] { return gate.waiting() == 1; }));
   auto c = runtime.spawn(hold_permit(&gate, "c", &log, 1s));
-  wait_until([&] { return gate.waiting() == 2; });
+  ASSERT_TRUE(wait_until([&] { return gate.waiting() == 2; }));
   // With the permit held and two tasks in line, try_acquire gets nothing.
   EXPECT_FALSE(gate.try_acquire().has_value());
 
@@ -111,7 +113,7 @@
   log->add(outcome.index() == 0 ? "got it" : "gave up");
 }
 
-TEST_F(Timed, CancelledWaiterLeavesTheLineAndThePermitGoesToTheNext) {
+TEST_F(Timed, CancelledWaiterLeavesTheLineAndTheReleasedPermitStaysFree) {
   Semaphore gate(1);
   Log log;
   // `held` keeps the only permit, so the task's acquire has to queue.
@@ -121,11 +123,58 @@
   // Exactly 5 s: the sleep wins the race and the queued acquire is cancelled.
   clock.advance(5s);
   ASSERT_TRUE(impatient.wait());
+  // race returns only after the loser's clean-up, so the line is already empty.
+  EXPECT_EQ(gate.waiting(), 0u);
   held->release();
   // After the cancel, the released permit returns to the semaphore rather than to the task that
   // gave up.
   EXPECT_EQ(gate.available(), 1u);  // not handed to the task that gave up
   EXPECT_EQ(log.lines, std::vector<std::string>{"gave up"});
+}
+
+TEST_F(Timed, CancelledWaiterLeavesTheLineAndThePermitGoesToTheNext) {
+  Semaphore gate(1);
+  Log log;
+  auto held = gate.try_acquire();
+  ASSERT_TRUE(held.has_value());
+  auto impatient = runtime.spawn(wait_for_permit_or_give_up(&gate, &log));
+  // Both sides of the race have started: the sleep has its timer and the acquire is in line.
+  ASSERT_TRUE(clock.wait_for_timers(1));
+  ASSERT_TRUE(wait_until([&] { return gate.waiting() == 1; }));
+  auto next = runtime.spawn(hold_permit(&gate, "next", &log, 1s));
+  ASSERT_TRUE(wait_until([&] { return gate.waiting() == 2; }));
+
+  // The first in line gives up; the one behind it keeps its place.
+  clock.advance(5s);
+  ASSERT_TRUE(impatient.wait());
+  EXPECT_EQ(gate.waiting(), 1u);
+
+  // The permit goes straight to `next`, whether or not that task has resumed yet.
+  held->release();
+  EXPECT_FALSE(gate.try_acquire().has_value());
+  ASSERT_TRUE(clock.wait_for_timers(1));
+  clock.advance(1s);
+  ASSERT_TRUE(next.wait());
+  const std::vector<std::string> expected{"gave up", "next in", "next out"};
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(gate.available(), 1u);
+}
+
+TEST_F(Timed, WaiterThatGetsThePermitInTimeDoesNotGiveUpAndReturnsItOnce) {
+  Semaphore gate(1);
+  Log log;
+  auto held = gate.try_acquire();
+  ASSERT_TRUE(held.has_value());
+  auto impatient = runtime.spawn(wait_for_permit_or_give_up(&gate, &log));
+  ASSERT_TRUE(clock.wait_for_timers(1));
+  ASSERT_TRUE(wait_until([&] { return gate.waiting() == 1; }));
+  // 2 s of the 5 s have passed, so only the acquire can win the race.
+  clock.advance(2s);
+  held->release();
+  ASSERT_TRUE(impatient.wait());
+  EXPECT_EQ(log.lines, std::vector<std::string>{"got it"});
+  // The permit travelled through the race's outcome and was given back when the task ended.
+  EXPECT_EQ(gate.available(), 1u);
 }
 
 Task<void> critical_section(AsyncMutex* lock, std::string name, Log* log) {
@@ -146,7 +195,7 @@
   EXPECT_FALSE(library_lock.try_lock().has_value());
   auto second = runtime.spawn(critical_section(&library_lock, "repair", &log));
   // repair is queued on the lock, so its entry line cannot have been logged yet.
-  wait_until([&] { return library_lock.waiting() == 1; });
+  ASSERT_TRUE(wait_until([&] { return library_lock.waiting() == 1; }));
   EXPECT_EQ(log.lines, std::vector<std::string>{"preservation enters"});
 
   // At 1 s preservation leaves and repair takes the lock, then starts its own sleep.
@@ -161,5 +210,37 @@
   EXPECT_FALSE(library_lock.locked());
 }
 
+Task<void> wait_for_lock_or_give_up(AsyncMutex* lock, Log* log) {
+  // Index 0 means the lock was taken; index 1 means the 5 s sleep ended first.
+  auto outcome = co_await race(lock->lock(), sleep(5s));
+  log->add(outcome.index() == 0 ? "locked" : "gave up");
+}
+
+TEST_F(Timed, CancelledLockLeavesTheLineAndTheMutexGoesToTheNext) {
+  AsyncMutex library_lock;
+  Log log;
+  auto held = library_lock.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto impatient = runtime.spawn(wait_for_lock_or_give_up(&library_lock, &log));
+  ASSERT_TRUE(clock.wait_for_timers(1));
+  ASSERT_TRUE(wait_until([&] { return library_lock.waiting() == 1; }));
+  auto next = runtime.spawn(critical_section(&library_lock, "repair", &log));
+  ASSERT_TRUE(wait_until([&] { return library_lock.waiting() == 2; }));
+
+  clock.advance(5s);
+  ASSERT_TRUE(impatient.wait());
+  EXPECT_EQ(library_lock.waiting(), 1u);
+
+  // Unlocked before the guard's scope ends; the lock passes to repair without becoming free.
+  held->unlock();
+  EXPECT_FALSE(library_lock.try_lock().has_value());
+  ASSERT_TRUE(clock.wait_for_timers(1));
+  clock.advance(1s);
+  ASSERT_TRUE(next.wait());
+  const std::vector<std::string> expected{"gave up", "repair enters", "repair leaves"};
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_FALSE(library_lock.locked());
+}
+
 }  // namespace
 }  // namespace tolvenmark::rt
